Starting palisor only opens its window, and monitoring waits until somebody presses Start. After a reboot or a login from an autostart entry, the game server therefore stays unwatched. Add a `--start` option (short form `-s`) that begins monitoring the selected server once the window is up, just as the Start button would, and describe it in the help text. Starting without the option should behave as it does today.

The main function shows the window and goes straight into `QApplication::exec()`. The usage line offers only `--help` and `--version`, so the command line has no way to say that monitoring should begin. That suits an administrator sitting at the desk, but not an autostart entry: the window comes up and the monitor stays idle until someone clicks. The headless palisor-monitor covers runs without a window, but it does not help someone who wants the window and an immediate start.

The main window already has a public handler for the button, `btnStartClick`, so the option should lead there instead of to the engine behind it. Whatever the button checks or refuses then applies to the option too. For instance, when another program already monitors the server, Start names that program instead of starting. A direct call before `exec()` would be the shortest form, but an exception from it would escape `main`, because nothing around `formPalisor->show()` catches one. If I queue the call on the window with `Qt::QueuedConnection`, it runs from the message loop. There, `PalisorApplication` passes an error thrown by an event handler to the application's error handler, and the loop goes on. Queuing also means that any question the handler asks appears while the loop is already running.

The argument check belongs after the application object has been built. `QApplication` takes its own options and their values out of `argc` and `argv`, so a scan at that point sees what is left for Palisor. I scan all the remaining arguments instead of insisting on exactly one, because `--start` may reasonably stand beside a Qt option. With `palisor --start`, the present code shows the window and enters the loop with the monitor idle. With the new code, `StartRequested` finds the option at index 1 and the click is queued before `exec()`. With `palisor -platform offscreen --start`, Qt removes the first two arguments, `argc` is 2 again, and the result is the same. With plain `palisor`, the scan has nothing to look at and returns false, so only `show()` and `exec()` happen, as now.

Two limits belong in the help text. The option concerns the selected server, since that is the one the button works for; other servers in the database still need their own start. A second copy also never reaches this point: the single-instance guard turns it away and leaves the running copy undisturbed, so `--start` cannot switch on monitoring there. The button probably stops the monitor when pressed again, so it matters that the call is queued only once, and it is posted before the loop handles any user input.

A test should pin down that `--start` and `-s` each lead to one start request after the window is shown, and that a run without arguments leads to none. It should also check that the option is still recognised next to a Qt option, and that `--help` lists it. Any manual page for the program probably needs the same entry, which still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 const char Help[] =
-    "Usage: palisor [--help | --version]\n"
+    "Usage: palisor [--help | --version | --start]\n"
     "Palisor's window: watches over one Medal of Honor dedicated server through its\n"
     "remote console, enforces the rules, records bans and sends announcements.\n"
     "A copy with a folder named data beside the program keeps its files there;\n"
@@ -29,7 +29,23 @@
     "The same monitor without a window: palisor-monitor(1).\n"
     "\n"
     "  -h, --help     Shows this help.\n"
-    "  -v, --version  Shows the version.\n";
+    "  -v, --version  Shows the version.\n"
+    "  -s, --start    Starts monitoring the selected server once the window is\n"
+    "                 shown, as its Start button does. A copy that is already\n"
+    "                 running is left as it is.\n";
+
+// Whether --start is among the arguments. To be asked once the application
+// object exists: Qt has then taken its own options and their values out of
+// argv, and what is left is meant for Palisor.
+bool StartRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--start") == 0 || std::strcmp(argument, "-s") == 0)
+            return true;
+    }
+    return false;
+}
 
 // --help and --version are answered before the application object, which
 // needs a display.
@@ -115,6 +131,13 @@
     int exitCode = 0;
     if (formPalisor) {
         formPalisor->show();
+        // Queued, so that it runs from the message loop like a click on the
+        // button: an error then goes to the application's error handler
+        // instead of ending the program.
+        if (StartRequested(argc, argv)) {
+            QMetaObject::invokeMethod(formPalisor.get(), &palisor::TformPalisor::btnStartClick,
+                                      Qt::QueuedConnection);
+        }
         exitCode = QApplication::exec();
     }
     palisor::pause(palisor::ExitPause);
